Every scratch database is dropped as soon as its owner is destroyed, even when the test has just failed, so a developer cannot look at the data that made it fail. Please let MARROWFIELD_TEST_KEEP_SCRATCH control this. With `failed`, the copies of failed tests stay on the server; with `always`, all copies stay. When a copy stays, standard error should give its name, the port, the user and the test, suite or run it belonged to. Any other non-empty value should fail the test instead of being ignored. Unset or empty, copies are dropped as today.

The destructor of `Scratch` has a single condition today. If `m_ok` is true, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through `runOnServer` with up to 50 attempts. It does not ask how the test ended. That suits a green run, but after a failure the rows that would explain it are gone before anyone can connect. One way to see them is to change the test so that it stops before the destructor runs.

The choice belongs in the environment, because this code already takes its settings from there; the constructor reads `MARROWFIELD_TEST_TEMPLATE` in the same way. An extra constructor argument would force a developer to touch the test and rebuild it, which is the awkwardness I want to remove. It would also need a new declaration, while an environment variable leaves the `Scratch` interface as it is. So I read `MARROWFIELD_TEST_KEEP_SCRATCH` inside the implementation.

Two values are useful. `failed` is the one for ordinary debugging, since it leaves only the copies worth looking at. `always` serves someone who wants to see what a passing test writes. I compare both words exactly, in lower case. An unset or empty variable maps to `Keep::None`, so a run that does not use the option still reaches the same drop statement with the same 50 attempts.

A misspelt value needs some care. If `fail` were quietly treated as unset, the developer would repeat a possibly slow run and find that the copy is gone anyway. The constructor therefore reports an unknown value with `ADD_FAILURE`, which is also how `runOnServer` reports its errors. The check sits in the constructor so that the message comes before the test body does its work. The copy is still created, and the destructor drops it, because `Keep::Unknown` matches neither of the keeping conditions.

Deciding whether the owner has failed is the subtle part. `testing::Test::HasFailure()` looks like the obvious call, and it is right while a test is running, which includes the destruction of its fixture object. A copy shared by a whole suite is probably released in `TearDownTestSuite`, where no test is current. There, `HasFailure()` looks only at failures recorded outside the individual tests, so it would miss a test of that suite that failed earlier.

For that reason `scratchOwner` asks GoogleTest in three steps. If there is a current test, that test's result decides. Otherwise the current suite decides, and `TestSuite::Failed()` also counts its failed tests. If there is no suite either, the whole run decides, which covers a copy with static lifetime. The same function returns a name for the owner, so the message and the decision cannot refer to different things. `TestSuite` needs GoogleTest 1.10 or later, and the test support header already uses `GTEST_SKIP`, which arrived in that same version.

Take a copy with the label `Backup`. The constructor lower-cases the label and appends 12 hexadecimal digits, so the name could be `t_backup_0123456789ab`. Suppose that its test fails. Under the present lines `m_ok` is true and the database is dropped, whatever the environment holds. With `failed` set, `owner.failed` is true, so the destructor writes the name, port, user and test to standard error and returns before the drop. If the same test passes under `failed`, the copy is dropped as before; under `always` it stays.

The message matters because part of the name is random, and nobody could guess which database to open. I include `port()` and `user()`, since both are needed to connect, and I leave the password out so that it does not end up in saved output. When `m_ok` is false there is no usable copy, so the destructor returns first and claims nothing about a kept database.

Keeping a copy has a cost that the developer accepts by setting the variable. Nothing removes kept databases later, so they take up disk space until someone drops them or the cluster is discarded. The header describes a private cluster started by `scripts/test.sh`. That script probably also stops the cluster at the end, in which case the option helps most with a server that the developer keeps running; this still has to be checked. I do not try to keep the server alive from here, because its lifetime is not the business of `Scratch`.

A test for `always` can set the variable, let a `Scratch` go out of scope, look for its name in `pg_database`, and then drop the database itself. The same steps with the variable unset should find no such name. An unknown value can be checked with `EXPECT_NONFATAL_FAILURE` around the constructor. The `failed` case needs a child test program with one failing and one passing test, because an intercepted failure does not mark the surrounding test as failed. That program should also have a suite-wide copy, since that is the case where `HasFailure()` would give the wrong answer.

@@ -6,6 +6,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+#include <iostream>
+#include <string>
 
 namespace TestDatabase {
 
@@ -69,6 +72,23 @@
 
 namespace {
 
+// Which scratch copies stay on the server for a look afterwards: none when
+// $MARROWFIELD_TEST_KEEP_SCRATCH is unset or empty, those of failed tests for "failed", all of
+// them for "always".
+enum class Keep { None, Failed, Always, Unknown };
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("MARROWFIELD_TEST_KEEP_SCRATCH");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
 // Runs a statement on the server's maintenance database; a statement that may meet a passing
 // obstacle gets more attempts before its failure counts.
 bool runOnServer(const QString &sql, int attempts = 1)
@@ -92,6 +112,25 @@
     return ok;
 }
 
+struct Owner
+{
+    std::string name;
+    bool failed;
+};
+
+// Who answers for a scratch copy that is going away: the running test; between tests, as when
+// a suite gives up a copy its tests shared, the suite; outside any suite, the whole run.
+Owner scratchOwner()
+{
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = run->current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(),
+                test->result()->Failed()};
+    if (const testing::TestSuite *suite = run->current_test_suite())
+        return {suite->name(), suite->Failed()};
+    return {"the whole run", run->Failed()};
+}
+
 } // namespace
 
 Scratch::Scratch(const QString &label)
@@ -99,6 +138,9 @@
     m_name = QStringLiteral("t_%1_%2")
                  .arg(label.toLower(),
                       QUuid::createUuid().toString(QUuid::Id128).left(12));
+    // A misspelt setting would otherwise lose the very copy somebody wanted to look at.
+    if (keepMode() == Keep::Unknown)
+        ADD_FAILURE() << "MARROWFIELD_TEST_KEEP_SCRATCH must be \"failed\" or \"always\"";
     const QString templ = qEnvironmentVariable("MARROWFIELD_TEST_TEMPLATE",
                                                QStringLiteral("TARNBROOK_TEMPLATE"));
     m_ok = runOnServer(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(m_name, templ));
@@ -106,10 +148,19 @@
 
 Scratch::~Scratch()
 {
+    if (!m_ok)
+        return;
+    const Keep keep = keepMode();
+    const Owner owner = scratchOwner();
+    if (keep == Keep::Always || (keep == Keep::Failed && owner.failed)) {
+        std::cerr << "kept scratch database " << m_name.toStdString() << " (port "
+                  << port().toStdString() << ", user " << user().toStdString() << ") of "
+                  << owner.name << std::endl;
+        return;
+    }
     // FORCE ends our own leftover sessions, but the owner may not end an autovacuum worker that
     // happens to be visiting the database (it runs as no role); such a worker soon moves on.
-    if (m_ok)
-        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name), 50);
+    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name), 50);
 }
 
 } // namespace TestDatabase
